On a small terminal, parts of the display break or go missing. With 8 lines, the last help line lands on the help window's bottom border, and on narrow terminals the help texts are cut mid-word. A CRC or volume line too wide for the status window's border is not drawn, nor is a clock too wide for the title bar. Where space is short, the help should name its keys briefly inside an intact box, the CRC line should still give its state, the volume line its beginning, and the clock the time of day. On an ordinary 24 by 80 terminal the display must stay exactly as it is.

The help window has one fixed shape. `help_toggle` asks `new_window_within` for 9 rows and 46 columns, blanks rows 1 to 7, and draws one entry of `kHelpTexts` on each of them. `new_window_within` is declared to cut a window to the terminal when it does not fit. The loops that follow take no account of that cut, because their row numbers are constants.

On a terminal with 8 lines the box is cut to rows 0 to 7, so its bottom border is row 7. The last pass of the `clear_row` loop writes blanks on that row, and "Q ... Quit korvad" is then drawn over it. The box is therefore open at the bottom. With 7 lines, row 7 is outside the window, and `draw_piece` drops a text that starts outside, so the Q line is missing. Fewer than 8 lines matters less in practice, because the screen has no message window there and keys are read from that window. Even so, the drawing should not depend on that.

Width is the more common trouble. The longest help text, "T ... Show/Hide daily aircraft statistics", has 41 characters and starts at column 2. In a 30-column terminal the right border is column 29, which leaves 27 characters: "T ... Show/Hide daily aircr". Most of the window goes to the words that every statistics line shares, and the word that tells the lines apart is broken off.

The border lines fail in another way. `show_on_border` computes its column as the window's width minus the text's width minus 3 and passes it on without looking at it. "=[ CRC check is: ON ]=" has 22 characters, so in a 24-column window the column is -1 and the whole text is dropped. In a 25-column window the column is 0, and the text overwrites the corner of the box. The clock has the same arithmetic with a margin of 2: "05 Mar 2026 - 14:07" has 19 characters and gets column -1 in a 20-column title bar.

For the help I want a second, brief form of each entry, such as "A Airlines" or "Q Quit", packed into as few rows as the width allows. Shrinking the long texts would still need seven rows, so it would not help a low terminal. Paging through the long texts would need a page number kept between key presses, and it would change what a second H does. `help_toggle` should remain a plain show and remove. A brief form needs no state, and it answers both the low and the narrow case.

I keep the two forms next to each other in one table, `kHelpEntries`, so that whoever adds a key sees that both are needed. A small function, `help_lines`, takes the terminal's size and returns the lines to draw. It uses the full texts when there are at least `kHelpRows` rows and at least 44 columns, and the brief ones otherwise. The limit is 44 rather than 46 because the full box has two blanks after its longest text. Cutting those two columns loses nothing, so terminals of 44 and 45 columns keep the full wording.

The window's size then follows from the lines. The rows are the line count plus 2, and the columns are the longest line plus `kHelpMargin`, which is 5. For the full texts that gives 7 + 2 = 9 and 41 + 5 = 46, the present size. Centring by half of each gives `LINES / 2 - 4` and `COLS / 2 - 23`, exactly the present position, so a 24 by 80 screen still has the box at row 8 and column 17.

With 8 lines and 80 columns, the seven brief entries joined by two blanks take 67 characters, which fits the 75 available. The box becomes 3 rows by 72 columns at row 3, column 4, with both borders whole. With 24 lines and 40 columns there is room for 35 characters. The first line holds A, T and E in 34 characters and the second holds R, C, H and Q in 31, so the box is 4 rows by 39 columns.

Some terminals are too small even for the brief form. With 8 lines and 16 columns no two entries fit on one line, so the box would need 9 rows and is cut to 8. The drawing loop therefore takes its last row from `getmaxy(window) - 2` and stops above the bottom border. The last entry is left out there, which I prefer to a broken box. A brief entry wider than the window still gets its own line, and `draw_piece` cuts it at the right border.

For the border lines, cutting alone is wrong for the CRC line, because its information stands at the end: a cut "=[ CRC check is: ON ]=" could lose the ON. `show_on_border` therefore takes a full and a brief text and uses the brief one when the full one does not fit. The CRC line passes "=[ CRC: %s ]=" as its brief form. In the 24-column window there is room for 20 characters, so "=[ CRC: ON ]=" with 13 characters starts at column 8, where today nothing appears.

The volume line arrives already formatted by the main loop, so this code should not take it apart to build a shorter one. It passes the same text twice, and its end is cut when needed. That suits it, because the volume stands first. "=[ Vol: 12, Extended: ON ]=" has 27 characters and gets column -2 in a 28-column window today. With the new limit of 24 characters it becomes "=[ Vol: 12, Extended: ON" and starts at column 1.

The limit for these texts is the window's width minus 4. The three columns on the right stay free as they are now, and column 0 keeps its corner. The slot has to record the width actually drawn, or the next `restore_border` would cover the wrong span, so the cut comes before `width` is taken. If there is no room at all, the function returns after `restore_border`, and the old text is still covered. Widths are counted in bytes as before, which is right for the plain ASCII texts these lines carry.

The clock falls back to hours and minutes when the full text is wider than the title bar minus 2. In a 20-column bar "14:07" starts at column 13. I write the second pattern as a literal in its own call instead of choosing from an array, because `local_time_text` carries a `strftime` format attribute, and the compiler can check a pattern only when it sees the literal. An empty result still draws nothing, and a bar too narrow even for the short form still drops it.

Tests should pin the ordinary terminal first: at 24 by 80 the help box, its seven lines, both border texts and the clock must match the present output. After that, 8 by 80 should show the brief help with an intact bottom border, 24 by 40 should show it on two lines, and an 8 by 16 terminal should keep the box closed. For the border, a 25-column window should keep its left corner, and switching from OFF to ON in a 24-column window should leave no tail of the longer text. No signature in `screen.h` changes, so the callers in `control/decoder.cpp` and the other files are unaffected.

@@ -1,9 +1,12 @@
 // What the main loop keeps up to date on the windows (the CRC and volume lines
 // on the status window's borders, the clock and spinner on the title bar, the
-// terminal's own title) and the two overlays: help and statistics.
+// terminal's own title) and the two overlays: help and statistics. Where the
+// terminal is too small for them, the help, the border lines and the clock
+// take a shorter form.
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/local_time.h"
 #include "common/version.h"
@@ -12,21 +15,47 @@
 namespace korvad {
 namespace {
 
-// Nine rows hold the seven help lines between the top and bottom border; the text starts at column
-// 2, inside the border.
+// The full help window: nine rows hold the seven help lines between the top and bottom border. The
+// text starts at column 2, inside the border, and two blanks follow the longest line, so the box is
+// kHelpMargin columns wider than that line.
 constexpr int kHelpRows = 9;
 constexpr int kHelpColumns = 46;
+constexpr int kHelpMargin = 5;
 constexpr ColourPair kHelpPair = ColourPair::kBlackOnWhite;
 
-constexpr const char* kHelpTexts[] = {
-    "A ... Show/Hide daily airline statistics",
-    "T ... Show/Hide daily aircraft statistics",
-    "E ... Enable/Disable extended korvad mode",
-    "R ... Reload all korvad databases",
-    "C ... Switch FCB/CRC Check On/Off",
-    "H ... Show this helpscreen",
-    "Q ... Quit korvad",
+// One key of the help: its line in the full window and its words in a small one.
+struct HelpEntry {
+    const char* full;
+    const char* brief;
 };
+
+constexpr HelpEntry kHelpEntries[] = {
+    {"A ... Show/Hide daily airline statistics", "A Airlines"},
+    {"T ... Show/Hide daily aircraft statistics", "T Aircraft"},
+    {"E ... Enable/Disable extended korvad mode", "E Extended"},
+    {"R ... Reload all korvad databases", "R Reload"},
+    {"C ... Switch FCB/CRC Check On/Off", "C CRC"},
+    {"H ... Show this helpscreen", "H Help"},
+    {"Q ... Quit korvad", "Q Quit"},
+};
+
+// The help lines for a terminal of this size: one key a line where the full texts fit (the two
+// blanks after them may be cut), otherwise the brief ones, as many on a line as the width allows.
+std::vector<std::string> help_lines(int rows, int columns) {
+    const bool full = rows >= kHelpRows && columns >= kHelpColumns - 2;
+    // No room to share a line keeps every full text on its own.
+    const int room = full ? 0 : columns - kHelpMargin;
+    std::vector<std::string> lines;
+    for (const HelpEntry& entry : kHelpEntries) {
+        const std::string piece = full ? entry.full : entry.brief;
+        if (lines.empty() || static_cast<int>(lines.back().size() + 2 + piece.size()) > room) {
+            lines.push_back(piece);
+        } else {
+            lines.back() += "  " + piece;
+        }
+    }
+    return lines;
+}
 
 // Draws a box line back over a text that is about to be replaced.
 void restore_border(Screen& screen, BorderText& text, int row) {
@@ -52,12 +81,19 @@
 }
 
 // Writes a text right-aligned on a border row of the status window, three
-// columns before the right edge.
-void show_on_border(Screen& screen, BorderText& slot, int row, const std::string& text) {
+// columns before the right edge. Where the full text does not fit, the brief
+// one takes its place; where that is too long as well, its end is cut.
+void show_on_border(Screen& screen, BorderText& slot, int row, const std::string& full,
+                    const std::string& brief) {
     // The old text is covered first so a shorter new text leaves no tail of the old one; in an
     // 80-wide window a 24-character text starts at 80 - 24 - 3 = 53.
     if (screen.daemon || screen.status_window == nullptr) return;
     restore_border(screen, slot, row);
+    // The left corner and the three columns on the right stay free of text.
+    const int room = getmaxx(screen.status_window) - 4;
+    if (room < 1) return;
+    std::string text = static_cast<int>(full.size()) <= room ? full : brief;
+    if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
     int width = static_cast<int>(text.size());
     int column = getmaxx(screen.status_window) - width - 3;
     screen_print(screen, Window::kStatus, kStatusPair, column, row, true, false, "%s",
@@ -75,38 +111,52 @@
         remove_overlay(screen, screen.help_window);
         return;
     }
-    // The box is roughly centred: on a 24 by 80 screen it starts at row 8 and column 17.
-    WINDOW* window = new_window_within(kHelpRows, kHelpColumns, LINES / 2 - 4, COLS / 2 - 23);
+    // The box is as large as its lines need: kHelpRows by kHelpColumns for the full texts.
+    const std::vector<std::string> lines = help_lines(LINES, COLS);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int rows = static_cast<int>(lines.size()) + 2;
+    const int columns = static_cast<int>(longest) + kHelpMargin;
+    // It is roughly centred: on a 24 by 80 screen it starts at row 8 and column 17.
+    WINDOW* window =
+        new_window_within(rows, columns, LINES / 2 - rows / 2, COLS / 2 - columns / 2);
     if (window == nullptr) return;
     screen.help_window = window;
     wattrset(window, curses_attribute(kHelpPair));
     werase(window);
     box(window, 0, 0);
-    for (int row = 1; row <= 7; ++row) clear_row(screen, Window::kHelp, row, 1, kHelpColumns - 2);
-    int row = 1;
-    for (const char* text : kHelpTexts) {
-        draw_piece(screen, window, row++, 2, text, std::strlen(text));
+    // The window may have been cut to the terminal, so the lines stop above its real bottom border.
+    const int last_row = getmaxy(window) - 2;
+    for (int row = 1; row <= last_row; ++row) {
+        const std::string& line = lines[static_cast<std::size_t>(row - 1)];
+        clear_row(screen, Window::kHelp, row, 1, columns - 2);
+        draw_piece(screen, window, row, 2, line.data(), line.size());
     }
     show(screen, window);
 }
 
 // Row 0 is the status window's top border.
 void show_crc_status(Screen& screen, bool on) {
-    show_on_border(screen, screen.crc_line, 0,
-                   format_text("=[ CRC check is: %s ]=", on ? "ON" : "OFF"));
+    const char* state = on ? "ON" : "OFF";
+    show_on_border(screen, screen.crc_line, 0, format_text("=[ CRC check is: %s ]=", state),
+                   format_text("=[ CRC: %s ]=", state));
 }
 
 // Row 5 is the border row the volume line sits on.
 void show_volume_line(Screen& screen, const std::string& line) {
-    show_on_border(screen, screen.volume_line, 5, line);
+    // It has no brief form: the volume stands first, so a cut at the end keeps it.
+    show_on_border(screen, screen.volume_line, 5, line, line);
 }
 
 // The clock ends two columns before the title bar's right edge; an empty time text draws nothing.
 void show_clock(Screen& screen, std::time_t now) {
     if (screen.daemon || screen.title_bar == nullptr) return;
+    const int room = getmaxx(screen.title_bar) - 2;
     std::string text = local_time_text(now, "%02d %b %Y - %02H:%02M");
+    // A title bar too narrow for the date still shows the time of day.
+    if (static_cast<int>(text.size()) > room) text = local_time_text(now, "%H:%M");
     if (text.empty()) return;
-    int column = getmaxx(screen.title_bar) - static_cast<int>(text.size()) - 2;
+    int column = room - static_cast<int>(text.size());
     screen_print(screen, Window::kTitleBar, kTitleBarPair, column, 0, false, false, "%s",
                  text.c_str());
 }
